Upgrading an account-set database hides trouble today. A database whose recorded version is higher than the program knows is accepted as if it were current. One whose version table is empty fails with a misleading message about a missing script. A missing script is noticed only after the scripts before it have run, and a failing script is not identified.

Refuse the first two cases with a clear message before any script or grant runs. Find missing scripts before the first one starts. When a script fails, say which version was being reached and which statement failed. Report an error if the scripts finish without leaving the database at the current version.

The upgrade is one loop: it starts at the result of readVersion, and while that number is below kCurrentVersion it loads the next script and passes it to db::executeScript. That is enough when the database is healthy and every script is present. The loop cannot distinguish a database that needs no work from one it does not understand, and it learns about its own scripts one at a time, between runs that have already changed the schema.

The clearest gap is a database from a later program. kCurrentVersion is 6, so if zn_schema holds 7, the condition 7 < 6 is false, no script runs, and the code goes straight on to grantRole and detach. The caller gets true, although this program knows nothing about what version 7 changed. Both places that call upgradeAccountDatabase rely on its bool result, so the refusal belongs here, where the two numbers can be compared.

The second gap is an existing but empty version table. max(version) over no rows is NULL, the dataset gives an invalid QVariant for it, and toInt() turns that into 0. The loop then asks upgradeScript for version 1, which according to the comment above kCurrentVersion is account.sql itself and not a numbered script. The user therefore reads that upgrade script 1 is missing, while the real problem is that the database does not say what version it has. Treating 0 as 1 would be a guess, and running the later scripts over a schema of unknown state could damage it, so I refuse any version below 1 inside readVersion. A database without the table keeps its meaning as version 1, because that return comes earlier.

The third gap is the order of loading and running. Take a database at version 3 and a build in which the script for version 6 is absent. At present the scripts for 4 and 5 run first, and only then does upgradeScript throw. db::executeScript commits each statement in its own transaction, so those two upgrades stay in the database even though the call reports failure. If all the scripts are read first, the same build fails with the same text about script 6 while the database is still at version 3.

I considered making the whole upgrade atomic instead, with one transaction around all the scripts. That goes against how db::executeScript is meant to work: it commits each statement so that later ones see what earlier ones made, and a script that creates a table and then fills it depends on this. I would have to replace that function's contract from here. Gathering the scripts beforehand removes the failure that can be foreseen, and it leaves the execution of each script as it is.

So I split the loop into a planning part and a running part. pendingSteps takes the version found, refuses it when it is above kCurrentVersion, and otherwise returns a vector of UpgradeStep, each holding the target version and its script text. For version 3 the vector holds steps 4, 5 and 6; for version 6 it is empty; for version 7 it throws with both numbers in the message. The comparison is strictly greater, so a database that is exactly current still passes and still reaches the grant.

A script can still fail halfway, and then the message has to be useful. DbError already carries the failing statement in statement(), but text() holds only the engine's text, which says neither which script was running nor which statement it was at. runStep catches the error from db::executeScript and throws a new DbError whose text names the target version, then the engine's text, then the statement. I pass sqlCode(), statement() and codes() on unchanged, so that kind() should classify the new error just as it did the old one.

The statement needs some care. A trigger or procedure body can run to many lines, so I collapse its whitespace with simplified() and show at most 200 characters, with an ellipsis when something was cut. The full statement stays available on the exception. Some failures carry no statement, for example an unterminated literal found while the script is being split, and in that case the statement part is left out rather than printed empty. I fill the version and the engine's text in a single arg call, so a percent sign in the engine's text cannot be taken for a placeholder.

The last gap is that nothing looks at the result. The scripts are expected to record their own version, but the present loop counts with its local v and would return true even if zn_schema still said 5. The next start would then run the last script again over a schema that already has its changes. After the steps have run, checkReached reads the version again and throws when it is not kCurrentVersion.

I make that check once at the end and not after every step. The end state is what accountSchemaVersion promises, while a check after each step would also require every intermediate script to record its own number, and that still has to be checked in the scripts themselves. When there were no steps I skip the check, because readVersion has just returned 6 and a second query would tell me nothing new. The re-read opens its own read-only, read-committed transaction, so it sees what the scripts committed.

All the new failures are DbError, so they take the route described in the comment at the top: the function returns false with a message that names the path. The signature does not change. The difference a caller notices is that a newer database now gives false where it gave true, and that it no longer gets the role granted, since the refusal comes before grantRole. I mention the refusals and the version check in that comment as well, because it describes the sequence of the upgrade.

Tests should pin down the boundaries. A database at version 6 upgrades again successfully, and one whose highest recorded version is raised to 7 returns false with both 7 and 6 in the message. One whose zn_schema rows are deleted returns false with a message that names ZN_SCHEMA and not a missing script 1. For a failing script, a test can create beforehand an object that one of the scripts also creates, then check that the message contains the target version and the start of the statement. A plain version 1 database should still end at accountSchemaVersion().

@@ -1,6 +1,8 @@
 /*
- * Reads an account-set database's version and runs the numbered upgrade scripts in order up to
- * kCurrentVersion, then grants the application role when a user is named. Every step uses one
+ * Reads an account-set database's version, gathers the numbered upgrade scripts it still needs,
+ * runs them in order up to kCurrentVersion and checks the version they leave, then grants the
+ * application role when a user is named. A database newer than kCurrentVersion, or one whose
+ * version table holds no version, is refused before any script runs. Every step uses one
  * owner attachment without a role. A DbError from any step, including a missing script or an unfit
  * user name, becomes false with a message naming the path.
  */
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <vector>
 
 #include "platform/db/dberror.h"
 #include "platform/db/sqlscript.h"
@@ -27,6 +30,14 @@
 // Version n is reached by script account_00n.sql; version 1 is account.sql itself.
 constexpr int kCurrentVersion = 6;
 
+// The most characters of a failed statement that an error message repeats.
+constexpr int kStatementExcerpt = 200;
+
+struct UpgradeStep {
+    int version;  // the version the database has once the script has run
+    QString script;
+};
+
 QString upgradeScript(int version)
 {
     initUpgradeResource();
@@ -35,6 +46,20 @@
     if (!f.open(QIODevice::ReadOnly))
         throw db::DbError(QStringLiteral("缺少数据库升级脚本：%1").arg(version));
     return QString::fromUtf8(f.readAll());
+}
+
+// The steps from version from to kCurrentVersion, in order, with every script already read.
+std::vector<UpgradeStep> pendingSteps(int from)
+{
+    // A later program made this database; what it changed is unknown here.
+    if (from > kCurrentVersion)
+        throw db::DbError(QStringLiteral("数据库版本 %1 高于程序支持的版本 %2，请先升级程序")
+                              .arg(from)
+                              .arg(kCurrentVersion));
+    std::vector<UpgradeStep> steps;
+    for (int v = from + 1; v <= kCurrentVersion; ++v)
+        steps.push_back({v, upgradeScript(v)});
+    return steps;
 }
 
 int readVersion(db::Connection& con)
@@ -47,7 +72,40 @@
     if (tables.value(0, 0).toInt() == 0)
         return 1;
     const auto rows = db::query(tra, QStringLiteral("select max(version) from zn_schema"));
-    return rows.value(0, 0).toInt();
+    const int version = rows.value(0, 0).toInt();
+    // max() over an empty table is NULL, which reads as 0: the state of the schema is unknown.
+    if (version < 1)
+        throw db::DbError(QStringLiteral("版本表 ZN_SCHEMA 中没有有效的版本号"));
+    return version;
+}
+
+// Runs one script. A failure is thrown again with the version aimed at and the start of the
+// failed statement in its text; the engine's codes and the whole statement are kept.
+void runStep(db::Connection& con, const UpgradeStep& step)
+{
+    try {
+        db::executeScript(con, step.script);
+    } catch (const db::DbError& e) {
+        QString text = QStringLiteral("升级到版本 %1 时出错：%2")
+                           .arg(QString::number(step.version), e.text());
+        const QString statement = e.statement().simplified();
+        if (!statement.isEmpty()) {
+            text += QStringLiteral("；语句：") + statement.left(kStatementExcerpt);
+            if (statement.size() > kStatementExcerpt)
+                text += QStringLiteral("…");
+        }
+        throw db::DbError(text, e.sqlCode(), e.statement(), e.codes());
+    }
+}
+
+// The scripts record the version themselves; one that did not would run again next time.
+void checkReached(db::Connection& con)
+{
+    const int version = readVersion(con);
+    if (version != kCurrentVersion)
+        throw db::DbError(QStringLiteral("升级脚本执行后数据库版本为 %1，应为 %2")
+                              .arg(version)
+                              .arg(kCurrentVersion));
 }
 
 void grantRole(db::Connection& con, const QString& appUser)
@@ -91,9 +149,13 @@
         owner.role.clear();
         db::Connection con = db::Connection::attach(owner);
         // Version 3, for example, runs account_004, 005 and 006 in that order; a database at the
-        // current version runs none.
-        for (int v = readVersion(con); v < kCurrentVersion; ++v)
-            db::executeScript(con, upgradeScript(v + 1));
+        // current version runs none. All are read before the first one runs, so that a missing
+        // script leaves the database as it was.
+        const std::vector<UpgradeStep> steps = pendingSteps(readVersion(con));
+        for (const UpgradeStep& step : steps)
+            runStep(con, step);
+        if (!steps.empty())
+            checkReached(con);
         if (!appUser.isEmpty())
             grantRole(con, appUser);
         con.detach();
